The tests in this file run a file upload only by calling its `execute()` directly, so nothing here covers an upload that runs through the request handler. Two promises are left unpinned. Destroying a handler must abort a file upload that is waiting for its answer, and the file must be closed before the request lets go of the file's owner, who may delete it then. An upload must also wake its owner's thread once progress is due, not earlier, even while the answer is still outstanding. Please cover both, leaving the product code and the existing expectations intact.

The handler test in question destroys one handler while another one keeps running. The doomed handler holds two transfers, `unlimited`, which is a GET, and `limited`, which is a POST. The test waits until four requests have arrived, expects `runningCount()` to be 2, and then checks that both requests have expired once the handler is gone. No file is involved in any of this.

A file upload differs from those two in a way that matters at shutdown. `IAsyncPutFileRequest` holds an open file and a `fileOwner`, and its contract says the owner is let go of only after the file is closed. The owner may delete the file at that moment, and on Windows deleting a file that is still open probably fails. An abort from the handler's destructor is exactly the situation where the order of cleanup is easy to get wrong.

The existing file test does check that order, because its owner counts the descriptors open on the file when it is released. However, it calls `request->execute()` directly on the test thread, and its cancelled case calls `cancel()` before `execute()`. The abort flag that a handler raises for its workers therefore plays no part there, and neither does a worker thread.

The second gap is `progressDue`. The request calls it on the worker at every progress check with the bytes sent so far, and a true answer wakes the owner's thread. The handler combines this with its wake-up function and its ticks, so that the owner can look at a request that is still running. The direct `execute()` call has no handler behind it, so it cannot show any of that.

For the shutdown case I extend the existing test instead of writing a second one. That test already has a doomed handler, a surviving handler and a server that holds its answers back, and the claim is the same: the doomed handler's transfers end and the others do not. The upload becomes a third doomed transfer, so the arrival count goes from 4 to 5 and the expected `runningCount()` goes from 2 to 3.

The slow route currently has a GET and a POST handler. An upload is a PUT, so without its own registration the server would presumably answer it at once with an error status instead of holding it back. Registering the same `answerLate` for PUT is enough, and it also increments `arrived`, which the test depends on.

The file in the shutdown test holds the four bytes `body`. The server probably reads the whole body before it runs the handler, so an arrival means that the upload has nothing left to send and is waiting for the answer. The test therefore covers an abort during that wait. A larger file would make the test slower without changing this.

The descriptor count now has to be stored by a worker thread and read by the test thread. The present code stores it in a shared plain `int`, which is fine while `execute()` runs on the test thread. I move that owner into the helper `watchedOwner` and use a shared atomic instead. The shared pointer also keeps the counter alive if a worker ever outlasts the handler's deadline, and the path is captured by value for the same reason.

Both file tests can share that helper, and they can also share the construction of the request. `filePut` on the local server fixture takes the route, the path and the length, and keeps the name, content type, empty token and 30 second limit that the existing file test uses. That test keeps its cases and its expectations. Only the way it builds the request and reads the counter changes, from `*openWhenReleased` to `openWhenReleased->load()`.

The progress test uses a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, so that the upload cannot fit into a single small buffer. `progressDue` answers false until it is told 3145745 bytes and true from then on. For a report of 0 bytes it returns false, so no wake-up may follow. For a report of 3145745 bytes it returns true, and `wakes` must rise above 0 although the server has not answered.

Proving that a false answer causes no wake-up needs some care, because waiting a while and then looking at the counter would be a fixed delay. The wake-up function runs on the worker, the same thread that calls `progressDue`. The callback can therefore look at `wakes` itself: if the counter is not 0 before the callback has ever answered true, some earlier false answer woke the owner. It then sets `wokenEarly`, which the test thread reads afterwards.

After the wake-up the test does what an owner would do and calls `processResponses()`. A tick reads `bytesSent()` there and must find 3145745, the same value as `bytesTotal()`. No response may have been dispatched yet and `pendingCount()` must still be 1. This separates a wake-up for progress from the one that a finished request gives, because a request that failed early would leave a recorded outcome or a smaller byte count. Once `released` is set, the answer must arrive as `200 late` and the server must have received the same bytes.

I deliberately do not compare the number of wake-ups with the number of true answers. The progress check runs repeatedly while the answer is held back, and the finished worker wakes the owner once more, so an exact count would depend on timing. At least one wake-up, and none too early, is what the contract promises.

Two smaller points follow. The surviving handler's `record` lambda turns a response into text such as `200 late` or `timeout`, and the progress test needs the same text, so it becomes `outcomeOf` and both use it. In the progress test, the state that the callbacks touch is declared before the handler. A failed assertion then still destroys the handler, which waits for its worker, before that state goes away.

@@ -1,6 +1,7 @@
 // The request handler and the HTTP layer: ordering of results and failures
 // thrown on the worker or in a callback (what goes on the wire is checked by
-// the connector tests), shutdown that aborts transfers and waits for the workers,
+// the connector tests), the wake-up a file upload gives its owner while it runs,
+// shutdown that aborts transfers, closes their files and waits for the workers,
 // the HTTP layer against a real HTTPS server of the test's own on loopback,
 // and its header parsing.
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
     }
     // The local server's CA trusted, `seconds` for the whole transfer.
     HttpSettings trusted(std::chrono::seconds seconds = 10s) const { return HttpSettings{seconds, 0s, caBundle}; }
+    // A PUT to `route` of the file at `path`, announced with `length` bytes.
+    std::shared_ptr<EXMI::IAsyncPutFileRequest> filePut(const std::string& route, const std::string& path,
+                                                        uint64_t length) const {
+        return std::make_shared<EXMI::IAsyncPutFileRequest>("put", url(route), "application/x-bytes", "", path, length,
+                                                            trusted(30s));
+    }
 
     emulator::CertificateSet certificates;
     testing_support::ScratchFolder folder;
@@ -152,6 +159,20 @@
 std::shared_ptr<ScriptedRequest> scripted(const std::string& name,
                                           ScriptedRequest::Outcome outcome = ScriptedRequest::Outcome::Respond) {
     return std::make_shared<ScriptedRequest>(name, outcome);
+}
+
+// An owner for the file at `path` that, when the last holder lets go of it,
+// stores in `open` how many descriptors are open on the file. That may happen
+// on a worker, hence the atomic; shared, so that it outlives any worker.
+std::shared_ptr<const void> watchedOwner(const std::string& path, const std::shared_ptr<std::atomic<int>>& open) {
+    return std::shared_ptr<const void>(
+        nullptr, [path, open](const void*) { open->store(testing_support::openDescriptorsOf(path)); });
+}
+
+// "STATUS BODY" for an answer, the failure's name otherwise.
+std::string outcomeOf(const HttpResponse& response) {
+    if (!response.answered()) return EXMIImpl::transferErrorName(response.error);
+    return std::to_string(response.status) + " " + response.body;
 }
 
 // What reached the callbacks, in order: "response:NAME" or, for a local
@@ -261,6 +282,7 @@
         };
         server->Get("/slow", answerLate);
         server->Post("/slow", answerLate);
+        server->Put("/slow", answerLate);
         server->Get("/ready",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("ready", "text/plain"); });
         start();
@@ -273,8 +295,9 @@
 };
 
 // Destroying a handler aborts its waiting transfers (a GET without a time
-// limit, which only the abort can end, and a POST) and waits for their
-// workers, which let go of their requests and callbacks first. Another
+// limit, which only the abort can end, a POST and the PUT of a file) and waits
+// for their workers, which let go of their requests and callbacks first; the
+// file is closed before its owner is let go of. Another
 // handler's transfers end as they would have: by their answer, or by their
 // own timeout (not an abort).
 TEST_F(SlowServer, DestroyingAHandlerAbortsOnlyItsOwnTransfersAndWaitsForTheirWorkers) {
@@ -290,28 +313,78 @@
     std::shared_ptr<IAsyncRequest> unlimited = get("unlimited", 0s);
     std::shared_ptr<IAsyncRequest> limited =
         std::make_shared<EXMI::IAsyncPostRequest>("limited", url("/slow"), "text/plain", "tok", "body", trusted(60s));
-    const std::weak_ptr<IAsyncRequest> unlimitedSeen = unlimited, limitedSeen = limited;
+    const std::string content = "body";
+    const std::string path = folder / "upload.bin";
+    testing_support::writeWholeFile(path, content);
+    const auto openWhenReleased = std::make_shared<std::atomic<int>>(-1);
+    auto upload = filePut("/slow", path, content.size());
+    upload->fileOwner = watchedOwner(path, openWhenReleased);
+    const std::weak_ptr<IAsyncRequest> unlimitedSeen = unlimited, limitedSeen = limited, uploadSeen = upload;
     doomed->submit(unlimited, countDoomed);
     doomed->submit(limited, countDoomed);
+    doomed->submit(upload, countDoomed);
     unlimited.reset();
     limited.reset();
-    auto record = [&](const HttpResponse& response) {
-        seen.push_back(response.answered() ? std::to_string(response.status) + " " + response.body
-                                           : EXMIImpl::transferErrorName(response.error));
-    };
+    upload.reset();
+    auto record = [&](const HttpResponse& response) { seen.push_back(outcomeOf(response)); };
     survivor.submit(get("kept", 30s), record);
     survivor.submit(get("short", 1s), record);
-    ASSERT_TRUE(waitUntil([&] { return arrived.load() == 4; }));
-    EXPECT_EQ(2u, doomed->runningCount());
+    ASSERT_TRUE(waitUntil([&] { return arrived.load() == 5; }));
+    EXPECT_EQ(3u, doomed->runningCount());
+    // The upload still holds its file's owner while it waits for the answer.
+    EXPECT_EQ(-1, openWhenReleased->load());
 
     EXPECT_LT(timeDestruction(doomed), IAsyncHandler::kDefaultStopDeadline);
     EXPECT_TRUE(unlimitedSeen.expired());
     EXPECT_TRUE(limitedSeen.expired());
+    EXPECT_TRUE(uploadSeen.expired());
+    EXPECT_EQ(0, openWhenReleased->load());
     ASSERT_TRUE(cloudtest::pumpUntil(survivor, [&] { return !seen.empty(); }));
     released = true;
     ASSERT_TRUE(cloudtest::drain(survivor));
     EXPECT_EQ(std::vector<std::string>({"timeout", "200 late"}), seen);
     EXPECT_EQ(0, doomedCalls.load());
+}
+
+// A running file upload wakes its owner once its own rule says that a look is
+// due, and not before; the look (a tick) finds the bytes sent so far although
+// the answer is still held back.
+TEST_F(SlowServer, AFileUploadWakesItsOwnerOnceProgressIsDueBeforeTheAnswerComes) {
+    const std::string bytes = emulator_test::randomBytes(3 * 1024 * 1024 + 17, 11);
+    const std::string path = folder / "upload.bin";
+    testing_support::writeWholeFile(path, bytes);
+    // Declared before the handler, whose destructor waits for the worker.
+    std::atomic<int> wakes{0};
+    std::atomic<bool> wokenEarly{false};
+    bool due = false;  // the worker's only
+    uint64_t lookedAt = 0;
+    std::vector<std::string> seen;
+
+    IAsyncHandler handler;
+    handler.setWakeup([&wakes] { ++wakes; });
+    const auto request = filePut("/slow", path, bytes.size());
+    request->progressDue = [&](uint64_t sent) {
+        // Wake-ups are made on this same thread, so one that followed an
+        // earlier "not due" has been counted by now.
+        if (!due && wakes.load() != 0) wokenEarly = true;
+        due = due || sent == bytes.size();
+        return due;
+    };
+    handler.addTick([&] { lookedAt = request->bytesSent(); });
+    handler.submit(request, [&seen](const HttpResponse& response) { seen.push_back(outcomeOf(response)); });
+
+    ASSERT_TRUE(waitUntil([&] { return wakes.load() > 0; }));
+    EXPECT_FALSE(wokenEarly.load());
+    handler.processResponses();
+    EXPECT_EQ(bytes.size(), lookedAt);
+    EXPECT_EQ(request->bytesTotal(), lookedAt);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(1u, handler.pendingCount());
+
+    released = true;
+    ASSERT_TRUE(drain(handler));
+    EXPECT_EQ(std::vector<std::string>({"200 late"}), seen);
+    EXPECT_TRUE(lastSeen().body == bytes);
 }
 
 TEST(AsyncShutdown, WorkerIgnoringTheAbortIsLeftAfterTheDeadlineAndNeverDispatched) {
@@ -514,16 +587,12 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.detail);
         const size_t seenBefore = seenCount();
-        auto request = std::make_shared<EXMI::IAsyncPutFileRequest>("put", url("/put"), "application/x-bytes", "",
-                                                                    item.path, item.length, trusted(30s));
-        // Counts the descriptors open on the file when the owner goes.
-        auto openWhenReleased = std::make_shared<int>(-1);
-        request->fileOwner = std::shared_ptr<const void>(nullptr, [openWhenReleased, &item](const void*) {
-            *openWhenReleased = testing_support::openDescriptorsOf(item.path);
-        });
+        const auto request = filePut("/put", item.path, item.length);
+        const auto openWhenReleased = std::make_shared<std::atomic<int>>(-1);
+        request->fileOwner = watchedOwner(item.path, openWhenReleased);
         if (item.cancelled) request->cancel();
         const HttpResponse response = request->execute();
-        EXPECT_EQ(0, *openWhenReleased);
+        EXPECT_EQ(0, openWhenReleased->load());
         EXPECT_EQ(item.error, response.error);
         EXPECT_EQ(item.detail, response.detail);
         if (item.error != TransferError::None) {
